When a settings file is mended, the note names the replaced keys but not what those keys accept. A user who sees "(Typ, Q)" cannot tell which values would have been kept. A fraction in N(BP), or a Ub that is too close to Usat, is even harder to understand, because the number itself looks reasonable. The note should also give the allowed values for each named key the program reads, with the unit where there is one, including the whole-number rule and the mutual limits of Ub and Usat. The existing wording stays, and reading and saving behave as before.

RepairNote builds one message from a file name and the recorded keys. It joins the keys with a comma and a blank, and places them inside a fixed sentence saying that values outside their ranges, or not numbers, were replaced. The message never says what the ranges are, so a user who edits the ini file by hand learns which key is at fault but not how to correct it.

For some keys the message is also misleading. Whole records a key when its value is a fraction, so an N(BP) of 3.6 becomes 4 and appears in the note, although 3.6 lies between the limits of 2 and 12 and is a number. The fixed sentence gives neither reason correctly, and only the whole-number rule would explain the repair.

Ub has the same problem. With Ub = 0.5 and Usat = 0.45 in the file, Ub passes its own range of 0.01 to 1e6, and Usat equals its limit of 0.9 times Ub. Ub is then raised to 1.1 times Usat plus 0.01, which is 0.505, and it is recorded. The present note says only "(Ub)", and a user who compares 0.5 with any plain range would find nothing wrong with it.

The information already exists where the values are read. Each row of kKeys carries the Range that its member is clamped to, and the remaining limits are arguments of the read calls in ReadSettings. What is missing is a way from a key back to its limits when the message is composed. RepairNote receives only key names, and its signature is declared in the header, so the lookup has to work from the key string alone.

I could write the limits out as a separate set of strings beside the message. That would be short, but it would drift as soon as someone changes a constant such as kQTypedRange, and a note that states a wrong limit is worse than one that states none. I prefer to build the text from the same Range objects that the reader uses. For the keys in kKeys that means a search through the table. For the others it means that the literals in ReadSettings become named constants which both sides use.

Returning the limits from ReadSettings together with the keys would be another route. It would change the type that the window and the tests receive, and those callers expect a plain vector of key names. Keeping the key strings as they are, and adding the explanation only inside RepairNote, means that the window shows the longer text without any change of its own.

The units belong in the same table. The file keeps plain numbers, so "1e-12 to 1" for L(BP) is hard to interpret without knowing that the unit is henry. A unit column in Key puts that next to the range, and the rows for Q, the element Qs, k, er and the shared v slot leave it empty. Only the note uses this column. The loop in ReadSettings still uses the key, the field and the range, so the reading order and the order of the mended keys do not depend on it.

Five keys are read outside the table: Ub, Usat, N(BP), Sweep and Typ. Sweep already has kSweepRange. For the two whole numbers I want a Range each, so Whole takes a Range instead of two ints. Its body only converted those ints into a Range for Number anyway, and the bounds are still whole, so rounding a clamped value cannot leave the range. For Ub and Usat I name the factors 0.9 and 1.1 and the margin 0.01, and the arithmetic stays the same expression with the same values.

Q needs a special remark. The table row holds the general range of 0.2 to 500, but the class-E page uses 1.9 to 500, and that narrower range applies once Typ is known. A note that gave only 0.2 would invite a class-E user to type 1 and then find another value in the window. RepairNote does not know which page was read, so the text gives both ranges and ties the narrower one to Typ = 15, which is the number of MatchTopology::ClassE.

For the numbers I use engine::RoundTripText, which gives the shortest decimal text that reads back as the same double. The engineering formatters would produce prefixed text with a fixed number of decimals, which suits an edit field but is not the form in which the file keeps its numbers. The limits should look like something that can be typed straight into the ini file. A very large limit may therefore appear in exponent form, and I accept that.

Take RepairNote with "tunenet.ini" and the keys Typ and Q. At present it returns "tunenet.ini: values outside their ranges or not numbers were replaced (Typ, Q). The file is mended when the settings are next saved." Afterwards the same text comes first, followed by " Allowed values: Typ = 1 to 17 (whole numbers); Q = 0.2 to 500 (1.9 to 500 with Typ = 15)." The old sentences stay intact at the start, so anything that searches the note for the file name or the joined keys still finds it.

For the Ub example the added part gives the fixed range in volts and then "and at least 1.1 times Usat + 0.01 V", which accounts for the step from 0.5 to 0.505. For Usat the text is "0 V to 0.9 times Ub". I state the relation rather than a computed limit, because RepairNote has only the keys and not the values that were read. The relation is also more useful to someone who is about to change both numbers. I separate the entries with semicolons and keep everything on one line, since the present note is a single line too.

Two edge cases matter in the composition. A key for which no limits are known still appears in the parenthesised list, but it gets no entry in the added sentence, so the note never shows a key followed by an empty range. If there are no entries at all, the sentence is left out entirely, which also covers an empty list of keys. The shared v slot needs no special handling, because its recorded name is the same UTF-8 string that its table row holds.

A test should pin down the Typ and Q note, including the class-E remark, and the Ub text with its dependence on Usat. It is also worth passing every key that WriteSettings writes through RepairNote one at a time and checking that each note contains "Allowed values", so that a future key cannot be added without its limits. An unknown key should give the old text alone. On the reading side, N(BP) = 3.6 should still give 4 with the key reported, and Ub = 0.5 with Usat = 0.45 should still give 0.505, because Whole and the Ub limit now take their bounds from the named constants.

@@ -4,7 +4,8 @@
  * value it had to replace, once and in first-seen order. Ub and Usat are read just after the v
  * slot because each limits the other. WriteSettings writes the same keys back: doubles as
  * round-trip text, whole numbers as plain digits. RepairNote turns the recorded keys into the
- * message shown for a mended file.
+ * message shown for a mended file and adds the values each key may take, built from the same
+ * ranges that ReadSettings clamps to.
  */
 #include "tunenet/core/settings.h"
 
@@ -25,26 +26,40 @@
 // The key of the shared v slot is the one letter ü (0xFC in the file).
 constexpr const char* kVKey = "\xC3\xBC";
 
-// One row of the reading table: the ini key, the MatchDesign member it fills, and the range that
-// member is clamped to. The pointer to member lets one loop fill every double field.
+// The unit sign of the resistances, Ω.
+constexpr const char* kOhm = "\xCE\xA9";
+
+// One row of the reading table: the ini key, the MatchDesign member it fills, the range that
+// member is clamped to, and the unit the repair note shows with that range (empty for a plain
+// number). The pointer to member lets one loop fill every double field.
 struct Key {
   const char* key;
   double MatchDesign::*field;
   Range range;
+  const char* unit;
 };
 
 // Reading order. Ub and Usat limit each other and are read on their own.
 constexpr Key kKeys[] = {
-    {"fo", &MatchDesign::fo, kFrequencyRange},   {"Q", &MatchDesign::Q, kQTypedRange},
-    {"QB(C)", &MatchDesign::QC, kElementQRange}, {"QB(L)", &MatchDesign::QL, kElementQRange},
-    {"k", &MatchDesign::k, kCouplingRange},      {"L", &MatchDesign::effL, kEffLRange},
-    {"R", &MatchDesign::effRs, kEffRsRange},     {"C", &MatchDesign::effC, kEffCRange},
-    {"R1", &MatchDesign::R1, kResistanceRange},  {"R2", &MatchDesign::R2, kResistanceRange},
-    {"er", &MatchDesign::er, kErRange},          {kVKey, &MatchDesign::v, kPadVRange},
-    {"P", &MatchDesign::P, kPowerRange},         {"Ls", &MatchDesign::kombL2, kKombLRange},
-    {"Lp", &MatchDesign::kombL1, kKombLRange},   {"Cs", &MatchDesign::kombC, kKombCRange},
-    {"L(BP)", &MatchDesign::bpL, kBandPassLRange}, {"Ripple(BP)", &MatchDesign::ripple, kRippleRange},
+    {"fo", &MatchDesign::fo, kFrequencyRange, "Hz"},    {"Q", &MatchDesign::Q, kQTypedRange, ""},
+    {"QB(C)", &MatchDesign::QC, kElementQRange, ""},    {"QB(L)", &MatchDesign::QL, kElementQRange, ""},
+    {"k", &MatchDesign::k, kCouplingRange, ""},         {"L", &MatchDesign::effL, kEffLRange, "H"},
+    {"R", &MatchDesign::effRs, kEffRsRange, kOhm},      {"C", &MatchDesign::effC, kEffCRange, "F"},
+    {"R1", &MatchDesign::R1, kResistanceRange, kOhm},   {"R2", &MatchDesign::R2, kResistanceRange, kOhm},
+    {"er", &MatchDesign::er, kErRange, ""},             {kVKey, &MatchDesign::v, kPadVRange, ""},
+    {"P", &MatchDesign::P, kPowerRange, "W"},           {"Ls", &MatchDesign::kombL2, kKombLRange, "H"},
+    {"Lp", &MatchDesign::kombL1, kKombLRange, "H"},     {"Cs", &MatchDesign::kombC, kKombCRange, "F"},
+    {"L(BP)", &MatchDesign::bpL, kBandPassLRange, "H"}, {"Ripple(BP)", &MatchDesign::ripple, kRippleRange, "dB"},
 };
+
+// The limits of the keys read outside the table, shared by ReadSettings and the repair note.
+constexpr Range kUbRange{0.01, 1e6};
+constexpr Range kResonatorRange{kMinResonators, kMaxResonators};
+constexpr Range kTypRange{1, kTopologyCount};
+// Usat is at most kUsatPerUb·Ub, and Ub at least kUbPerUsat·Usat + kUbMargin.
+constexpr double kUsatPerUb = 0.9;
+constexpr double kUbPerUsat = 1.1;
+constexpr double kUbMargin = 0.01;
 
 // Wraps the file and the caller's list of mended keys. It holds both by reference, so both must
 // outlive it; ReadSettings keeps all three on its own stack.
@@ -66,13 +81,13 @@
     if (value != *number) Repaired(key);
   }
 
-  // A whole number in [lo, hi]; a fraction is rounded and counts as mended.
-  void Whole(const char* key, int& value, int lo, int hi) {
+  // A whole number in a range with whole limits; a fraction is rounded and counts as mended.
+  void Whole(const char* key, int& value, Range range) {
     // The int goes through a double so that Number's lookup, clamp and marking serve whole numbers
     // too. A missing key leaves x a whole number, so nothing is marked. A text of 3.6, if it lies
-    // within [lo, hi], becomes 4 and is recorded.
+    // within the range, becomes 4 and is recorded.
     double x = value;
-    Number(key, x, {static_cast<double>(lo), static_cast<double>(hi)});
+    Number(key, x, range);
     const double rounded = std::round(x);
     if (rounded != x) Repaired(key);
     value = static_cast<int>(rounded);
@@ -93,6 +108,37 @@
   const engine::IniFile& ini_;
   std::vector<std::string>& repaired_;
 };
+
+// Both limits of a range and the unit, if there is one: "0.2 to 500". The numbers are written as
+// the file keeps them, so a limit can be typed into the file as shown.
+std::string RangeText(Range range, const char* unit = "") {
+  std::string text = engine::RoundTripText(range.lo) + " to " + engine::RoundTripText(range.hi);
+  if (*unit != '\0') text.append(" ").append(unit);
+  return text;
+}
+
+// The values ReadSettings leaves as they are for a key; empty for a key it does not read.
+std::string AllowedText(std::string_view key) {
+  // The limits that Ub and Usat set each other are given as relations, since only the key is
+  // known here and not the values read.
+  if (key == "Ub")
+    return RangeText(kUbRange, "V") + " and at least " + engine::RoundTripText(kUbPerUsat) + " times Usat + " +
+           engine::RoundTripText(kUbMargin) + " V";
+  if (key == "Usat") return "0 V to " + engine::RoundTripText(kUsatPerUb) + " times Ub";
+  if (key == "N(BP)") return RangeText(kResonatorRange) + " (whole numbers)";
+  if (key == "Sweep") return RangeText(kSweepRange);
+  if (key == "Typ") return RangeText(kTypRange) + " (whole numbers)";
+  for (const Key& k : kKeys) {
+    if (key != k.key) continue;
+    std::string text = RangeText(k.range, k.unit);
+    // The class-E page takes a narrower Q than the table's general range.
+    if (k.field == &MatchDesign::Q)
+      text += " (" + RangeText(kQClassERange) + " with Typ = " +
+              std::to_string(static_cast<int>(MatchTopology::ClassE)) + ")";
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,23 +161,23 @@
     // table row points at v.
     if (k.field == &MatchDesign::v) {
       // The supply first, then the saturation voltage below 0.9 of it.
-      read.Number("Ub", d.Ub, {0.01, 1e6});
+      read.Number("Ub", d.Ub, kUbRange);
       // Usat's limit comes from the Ub just read: Ub = 10 allows Usat in [0, 9].
-      read.Number("Usat", d.Usat, {0, std::max(0.0, 0.9 * d.Ub)});
+      read.Number("Usat", d.Usat, {0, std::max(0.0, kUsatPerUb * d.Ub)});
       const double ub = d.Ub;
       // Ub is then raised to at least 1.1·Usat + 0.01. With Ub = 0.5 and Usat = 0.45 the floor is
       // 0.505, so Ub becomes 0.505 and is recorded. With Ub = 10 and Usat = 9 the floor is 9.91
       // and Ub stays.
-      d.Ub = engine::Clamp(d.Ub, {1.1 * d.Usat + 0.01, 1e6});
+      d.Ub = engine::Clamp(d.Ub, {kUbPerUsat * d.Usat + kUbMargin, kUbRange.hi});
       if (d.Ub != ub) read.Mark("Ub");
     }
   }
-  read.Whole("N(BP)", d.bpN, kMinResonators, kMaxResonators);
+  read.Whole("N(BP)", d.bpN, kResonatorRange);
   read.Number("Sweep", s.sweep, kSweepRange);
   int topology = static_cast<int>(d.topology);
   // Typ is clamped to 1..kTopologyCount before the cast, so the enum holds one of the pages'
   // values.
-  read.Whole("Typ", topology, 1, kTopologyCount);
+  read.Whole("Typ", topology, kTypRange);
   d.topology = static_cast<MatchTopology>(topology);
   // Q was read against the general range before the page was known. The narrower class-E range is
   // applied once Typ is read, and this change is not reported as a repair.
@@ -173,11 +219,20 @@
 
 std::string RepairNote(const std::string& file, const std::vector<std::string>& keys) {
   std::string list;
+  std::string limits;
   // Keys are joined with ", ": {"Q", "Ub"} gives "(Q, Ub)". An empty list would give "()", but
   // applySettings only calls this for a non-empty one.
-  for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + k;
-  return file + ": values outside their ranges or not numbers were replaced (" + list +
-         "). The file is mended when the settings are next saved.";
+  for (const std::string& k : keys) {
+    list += (list.empty() ? "" : ", ") + k;
+    // The limits follow in the same order, joined with "; ". A key without known limits is only
+    // named in the list.
+    const std::string allowed = AllowedText(k);
+    if (!allowed.empty()) limits += (limits.empty() ? "" : "; ") + k + " = " + allowed;
+  }
+  std::string note = file + ": values outside their ranges or not numbers were replaced (" + list +
+                     "). The file is mended when the settings are next saved.";
+  if (!limits.empty()) note += " Allowed values: " + limits + ".";
+  return note;
 }
 
 }  // namespace tunenet
